The closing checks for the memo window run only outside geometry-edit mode, where the form sends no command anyway. They would miss a Close or Esc that stores or reports typed text. Cover both ways of closing during editing, so that discarding stays safe.

The closing test ends with a check that `w.receiver.Codes` is empty, and its comment says that Escape sends no command. That check proves very little, because the memo form's `GeometryEditMode` starts at 0 and the form reports to the main window only when it is 1. With mode 0 the list would stay empty even if `FormKeyDown` or `ButtonCloseClick` wrongly tried to report or store the text. The mode in which an unwanted `CmdMemoSaved` would do harm, by turning abandoned text into a contour, is the one this check does not reach.

I keep the existing test on mode 0, since that is the normal state when another window only shows a text and hides the button panel. Switching it to mode 1 would trade one gap for another. A separate test for mode 1 fits better, with a fresh `MemoWorld` for each way of closing so that codes from one cannot leak into the other. The comment in the existing test then has to say which mode it covers, because its present wording claims more than the check shows.

An empty list is also weak evidence by itself, since it looks the same when the receiver is not connected. So the new test marks the memo as modified and calls `MemoClick` first, which must log `CmdMemoChanged`. After the closing, the list must still hold exactly that one code. `FormShow` has to run before the flag is set, because showing the window clears `Memo.Modified`.

Take an Esc handler that wrongly sent `CmdMemoSaved` in geometry-edit mode. Under the present lines the key becomes 0, the window hides, `Codes` is empty and the test passes. Under the new lines `Codes` would hold 3091 and 3092 instead of 3091 alone, and the test fails with the name "Esc". With correct handlers both ways of closing leave just 3091 and a hidden window. The form's behaviour does not change, and I expect both cases to pass because closing is probably nothing more than hiding the window and restoring the panel.

@@ -113,7 +113,8 @@
   w.memo.Panel.Visible = false;
   w.memo.Show();
   // A key other than Escape is left unchanged and the window stays; Escape is set to 0 as handled,
-  // hides the window and shows the button panel again, and no command is sent.
+  // hides the window and shows the button panel again. GeometryEditMode is 0 here, a mode that
+  // sends no command anyway; the next test closes the window in mode 1.
   int key = 'A';
   w.memo.FormKeyDown(key);
   EXPECT_TRUE(w.memo.Visible());
@@ -124,6 +125,26 @@
   EXPECT_FALSE(w.memo.Visible());
   EXPECT_TRUE(w.memo.Panel.Visible);
   EXPECT_TRUE(w.receiver.Codes.empty());
+}
+
+TEST(Memo, ClosingInGeometryEditModeSendsNothingForTheTypedText) {
+  for (bool escape : {false, true}) {
+    const char* name = escape ? "Esc" : "Close";
+    MemoWorld w;
+    w.memo.GeometryEditMode = 1;
+    w.memo.Show();
+    w.memo.FormShow();
+    w.memo.Memo.Modified = true;
+    // The click's report shows that the receiver listens; the closing must add no code to it.
+    w.memo.MemoClick();
+    int key = ui::VK_ESCAPE;
+    if (escape)
+      w.memo.FormKeyDown(key);
+    else
+      w.memo.ButtonCloseClick();
+    EXPECT_FALSE(w.memo.Visible()) << name;
+    EXPECT_EQ(w.receiver.Codes, (std::vector<int>{CmdMemoChanged})) << name;
+  }
 }
 
 TEST(Memo, TheButtonsShareTheStripInIntegerHalves) {
